The key listing is too fragile, and one unusual object on the card can spoil it. FindAllKeys shows an error and returns nothing when an object has an identifier over 257 bytes, when an object is destroyed while the listing runs, or when a key does not give its length or type. Such keys should be listed with what they do provide, and a vanished object should be left out. Other card errors must still be reported. In addition, FindKeysWithSpecifiedId with wholeIdentifier set returns keys that have no identifier, whatever non-empty prefix is asked for. Those keys should not match.

FindAllKeys first collects handles and then reads CKA_ID, CKA_CLASS and CKA_KEY_TYPE of each object in one call. Three answers let it go on: CKR_OK, CKR_ATTRIBUTE_TYPE_INVALID and CKR_ATTRIBUTE_SENSITIVE. Any other code goes to ListError and ends the function with false. That is right for a card that has stopped working, but some other codes describe just one object, and those also cost the caller the complete list.

The clearest case is the identifier. The buffer is 257 bytes, so an object with a 300-byte CKA_ID makes the card answer CKR_BUFFER_TOO_SMALL, and the listing fails. The record has room for 67 identifier bytes and a terminating zero, and longer identifiers are already cut to that size. So the listing fails over bytes that it would have thrown away. The class is tested only after the error check, so a certificate with such an identifier does the same harm, although certificates are left out of the result.

The second case comes from the two passes. The handles are gathered first, and another session can destroy an object before its attributes are read. The card should then answer CKR_OBJECT_HANDLE_INVALID. A caller who started a moment later would simply not have seen that object, so leaving it out is the correct result. The same code can also arrive at the later length query, so both reads need the same treatment.

The third case is the length query for generic secrets and RSA public keys. The first read tolerates a missing or sensitive attribute, but this one accepts CKR_OK only. A generic secret that does not reveal CKA_VALUE_LEN therefore ends the listing. The record already has a way to express an unknown length, because keyLength stays 0 for the key types that are not handled. I use the same 0 here.

There is a related trap in the key type. The local variable type starts at 0, and CKK_RSA is also 0. When CKA_KEY_TYPE is unavailable, rec.keyType is correctly left alone, but the length code then treats the object as RSA. If it is a public key, it is asked for CKA_MODULUS_BITS, which a key that is not RSA probably lacks, and the listing fails for a reason unrelated to the real key. Starting from CK_UNAVAILABLE_INFORMATION, which equals none of the types compared, removes that mistake without changing any of the comparisons.

For the long identifier I considered simply enlarging the buffer, but any fixed size only moves the limit. I also considered accepting CKR_BUFFER_TOO_SMALL and using the class and type from the same call. That depends on how carefully the module fills in the remaining attributes after a failure, and on what it writes into the length of the one that did not fit. Asking for the identifier's length and then repeating the whole read does not depend on either.

So the reading moves into a helper, ReadObject, which makes the same three-attribute request as today with the same 257 bytes of room. Only when that answers CKR_BUFFER_TOO_SMALL does it ask for the length with a null pointer, resize the buffer and read once more. An object that fits still costs one call. The repeat is limited to a single attempt, so a card that keeps giving this answer yields an ordinary error instead of an endless loop.

ReadObject answers CKR_OK as soon as the attributes are usable, including when some are missing. This leaves the caller with three plain outcomes: the object is gone, the card reports a real error, or there is something to record. The test for the two per-attribute codes becomes a small function, AttributeMissing, because the length query now needs it as well. A real error keeps its present message, IDS_C_GET_ATTRIBUTE_VALUE_ERROR, and its false result.

With a 300-byte identifier on an AES key, the present lines get CKR_BUFFER_TOO_SMALL, show the message and return false. With the new lines, the length question gives 300, the second read succeeds, and the record holds the first 67 bytes with idLength 67 and keyLength 32. An identifier of exactly 257 bytes fits today and still needs only the first read.

FindKeysWithSpecifiedId has a fault that concerns the same kind of object. When wholeIdentifier is set, n is the record's idLength, and memcmp over n bytes decides the match. A key without CKA_ID has idLength 0, the length test passes, and comparing zero bytes always gives equality. The backup code looks up "KNBX" this way, so a key with no identifier would be taken for one of the keys it wants. This matters more once keys with missing attributes no longer stop the listing.

For prefix "KNBX" and a record with idLength 0, the present lines compute n as 0 and add a copy with an empty rest. The new lines skip that record before the comparison. A record whose identifier is "KNBX" has n equal to 4 and is found as before. I do not demand equality in the whole-identifier mode, because the comment there states that the record's identifier must begin the prefix, and callers may rely on that.

An empty prefix keeps its present meaning. Without wholeIdentifier it matches every record, and with it, only records with no identifier. The new test therefore applies only when prefix is not empty. In the ordinary prefix mode it changes nothing, since a record of length 0 already fails the length test against a non-empty prefix. The description can then state one rule for both modes.

Two comments have to follow the code. The description of FindAllKeys says that any error answers false, which is no longer true for a vanished object or a missing attribute. The remark that a too long identifier ends the listing disappears together with the behaviour it describes. Results are still appended to out only at the end, so a real failure in the middle leaves the caller's list untouched.

Tests should place a key with a 300-byte identifier beside ordinary ones and expect all of them, with the long identifier cut to 67 bytes. A module that answers CKR_OBJECT_HANDLE_INVALID for one handle should give the other keys and no message box, whereas CKR_DEVICE_ERROR should still give the message, false and an unchanged list. A generic secret with no CKA_VALUE_LEN should appear with keyLength 0. For the search, a hand-built list with an empty identifier and "KNBX" is enough, tried with both "KNBX" and an empty prefix.

@@ -21,6 +21,47 @@
 constexpr std::size_t kPasswordMax = 32;
 
 void ListError(unsigned id, CK_RV rv) { rq::RqText::message(id, nbx::ui::kMbOk | nbx::ui::kMbIconError, {rq::Hex(rv)}); }
+
+// Room for CKA_ID in the first read of an object; a longer identifier takes a second read.
+constexpr std::size_t kIdRoom = 257;
+
+// The codes that concern single attributes: the others of the same call are still filled in, and
+// the absent or sensitive one has its length set to CK_UNAVAILABLE_INFORMATION.
+bool AttributeMissing(CK_RV rv) { return rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE; }
+
+// What the listing reads of every object. A class or type the object does not give stays
+// CK_UNAVAILABLE_INFORMATION; 0 would not do, as it is the value of CKK_RSA.
+struct ObjectAttributes {
+  std::vector<unsigned char> id;  // not cut; empty when the object gives none
+  CK_OBJECT_CLASS cls = CK_UNAVAILABLE_INFORMATION;
+  CK_KEY_TYPE type = CK_UNAVAILABLE_INFORMATION;
+};
+
+// Answers CKR_OK also when attributes are missing, otherwise the card's code.
+CK_RV ReadObject(CPkcsContext& ctx, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, ObjectAttributes& out) {
+  out = ObjectAttributes();
+  out.id.resize(kIdRoom);
+  for (bool repeated = false;; repeated = true) {
+    CK_ATTRIBUTE attrs[] = {{CKA_ID, out.id.data(), out.id.size()},
+                            {CKA_CLASS, &out.cls, sizeof out.cls},
+                            {CKA_KEY_TYPE, &out.type, sizeof out.type}};
+    CK_RV rv = ctx.C_GetAttributeValue(session, object, attrs, 3);
+    if (rv == CKR_BUFFER_TOO_SMALL && !repeated) {
+      // Only the identifier can be too long. Its length is asked for, then everything is read
+      // again, so nothing depends on what the failed call left in the other attributes.
+      CK_ATTRIBUTE length{CKA_ID, nullptr, 0};
+      rv = ctx.C_GetAttributeValue(session, object, &length, 1);
+      if (rv != CKR_OK) return rv;
+      out.id.resize(length.ulValueLen);
+      continue;
+    }
+    if (rv != CKR_OK && !AttributeMissing(rv)) return rv;
+    out.id.resize(attrs[0].ulValueLen != CK_UNAVAILABLE_INFORMATION ? attrs[0].ulValueLen : 0);
+    if (attrs[1].ulValueLen == CK_UNAVAILABLE_INFORMATION) out.cls = CK_UNAVAILABLE_INFORMATION;
+    if (attrs[2].ulValueLen == CK_UNAVAILABLE_INFORMATION) out.type = CK_UNAVAILABLE_INFORMATION;
+    return CKR_OK;
+  }
+}
 
 // A session key holding `value`, made by `mechType`'s key type.
 CCryptoKey CreatePinKey(CCryptoSession& session, const unsigned char value[32]) {
@@ -102,8 +143,9 @@
 
 
 // Works in two passes: it collects the handles of the token or session objects, then reads the
-// attributes of each and keeps the keys. Any error is shown to the operator and answers false,
-// with `out` left as it was.
+// attributes of each and keeps the keys. An object destroyed between the passes is left out, and a
+// key that lacks one of the attributes is listed without it. Any other error is shown to the
+// operator and answers false, with `out` left as it was.
 bool FindAllKeys(unsigned long sessionHandle, bool tokenObjects, CkObjectIdList& out) {
   CPkcsContext* ctx = CPkcsContext::GetInstancePkcsContext();
   if (!ctx || !ctx->GetFunctionList()) return false;
@@ -140,33 +182,29 @@
   for (CK_OBJECT_HANDLE h : handles) {
     CkObjectId rec;
     rec.handle = static_cast<std::uint32_t>(h);
-    unsigned char id[257] = {};
-    CK_OBJECT_CLASS cls = 0;
-    CK_KEY_TYPE type = 0;
-    CK_ATTRIBUTE attrs[] = {{CKA_ID, id, sizeof id}, {CKA_CLASS, &cls, sizeof cls}, {CKA_KEY_TYPE, &type, sizeof type}};
-    rv = ctx->C_GetAttributeValue(sessionHandle, h, attrs, 3);
-    // These two codes still leave the other attributes filled in; the absent or sensitive one has
-    // its length set to CK_UNAVAILABLE_INFORMATION, which is tested for each below. Any other
-    // code, such as CKR_BUFFER_TOO_SMALL for an identifier over 257 bytes, ends the whole listing.
-    if (rv != CKR_OK && rv != CKR_ATTRIBUTE_TYPE_INVALID && rv != CKR_ATTRIBUTE_SENSITIVE) {
+    ObjectAttributes object;
+    rv = ReadObject(*ctx, sessionHandle, h, object);
+    // Another session can destroy an object after its handle was collected.
+    if (rv == CKR_OBJECT_HANDLE_INVALID) continue;
+    if (rv != CKR_OK) {
       ListError(IDS_C_GET_ATTRIBUTE_VALUE_ERROR, rv);
       return false;
     }
-    if (attrs[0].ulValueLen != CK_UNAVAILABLE_INFORMATION) {
-      // Identifiers longer than the record's field are cut to it.
-      std::size_t n = std::min<std::size_t>(attrs[0].ulValueLen, sizeof rec.id - 1);
-      std::memcpy(rec.id, id, n);
-      rec.id[n] = 0;
-      rec.idLength = static_cast<std::uint32_t>(n);
-    }
-    if (attrs[1].ulValueLen != CK_UNAVAILABLE_INFORMATION) {
+    const CK_OBJECT_CLASS cls = object.cls;
+    const CK_KEY_TYPE type = object.type;
+    if (cls != CK_UNAVAILABLE_INFORMATION) {
       // Certificates, data and other objects that are not keys are left out.
       if (cls != CKO_PUBLIC_KEY && cls != CKO_PRIVATE_KEY && cls != CKO_SECRET_KEY) continue;
       rec.keyClass = static_cast<std::uint32_t>(cls);
     }
-    if (attrs[2].ulValueLen != CK_UNAVAILABLE_INFORMATION) rec.keyType = static_cast<std::uint32_t>(type);
+    // Identifiers longer than the record's field are cut to it.
+    std::size_t n = std::min<std::size_t>(object.id.size(), sizeof rec.id - 1);
+    std::memcpy(rec.id, object.id.data(), n);
+    rec.id[n] = 0;
+    rec.idLength = static_cast<std::uint32_t>(n);
+    if (type != CK_UNAVAILABLE_INFORMATION) rec.keyType = static_cast<std::uint32_t>(type);
     // Lengths are in bytes. Triple DES and AES get a fixed value without asking the card; types
-    // not handled here, and RSA private keys, keep 0.
+    // not handled here or not given, and RSA private keys, keep 0.
     if (type == CKK_DES3) {
       rec.keyLength = 24;
     } else if (type == CKK_AES) {
@@ -177,11 +215,13 @@
       // 2048 is recorded as 256. Generic secrets already give their length in bytes.
       CK_ATTRIBUTE a{type == CKK_RSA ? CKA_MODULUS_BITS : CKA_VALUE_LEN, &value, sizeof value};
       rv = ctx->C_GetAttributeValue(sessionHandle, h, &a, 1);
-      if (rv != CKR_OK) {
+      if (rv == CKR_OBJECT_HANDLE_INVALID) continue;
+      if (rv != CKR_OK && !AttributeMissing(rv)) {
         ListError(IDS_C_GET_ATTRIBUTE_VALUE_ERROR, rv);
         return false;
       }
-      rec.keyLength = static_cast<std::uint32_t>(type == CKK_RSA ? value / 8 : value);
+      // A key that does not give its length is listed all the same, with 0.
+      if (rv == CKR_OK) rec.keyLength = static_cast<std::uint32_t>(type == CKK_RSA ? value / 8 : value);
     }
     result.push_back(rec);
   }
@@ -191,7 +231,8 @@
 }
 
 // Copies the matching records to the end of `out`, with the identifier split into `prefix` and
-// `rest`. It always answers true, so a search without a match shows only in `out`.
+// `rest`. A record without an identifier matches only an empty `prefix`. It always answers true, so
+// a search without a match shows only in `out`.
 bool FindKeysWithSpecifiedId(const CkObjectIdList& all, const std::string& prefix, bool wholeIdentifier,
                              CkObjectIdList& out) {
   for (const CkObjectId& e : all) {
@@ -201,6 +242,9 @@
     // both strings.
     std::size_t n = wholeIdentifier ? e.idLength : prefix.size();
     if (wholeIdentifier ? (prefix.size() < n) : (e.idLength < n)) continue;
+    // With `wholeIdentifier` an empty identifier gives `n` 0, and comparing no bytes would make the
+    // record match whatever is searched for.
+    if (e.idLength == 0 && !prefix.empty()) continue;
     if (std::memcmp(e.id, prefix.data(), n) != 0) continue;
     CkObjectId copy = e;
     std::size_t p = std::min(prefix.size(), sizeof copy.prefix - 1);
